Inserting copied rows or columns raises the "Too many entries" error when a copied range would land outside the sheet. By then the range list is half changed: copies made before the failing one stay in it, the running bounds handed to the inclusive copy may already be widened, and merged cells have already been shifted. A caller that catches the error is left with merges that match neither the old sheet nor the new one. A refused copy should leave the ranges and bounds as they were, and merged cells as they stood before the insertion. Successful copies and the error text must not change.

Both copying routines of TRangeValuesList write into fRanges while they are still finding out whether the copies fit. CopyRowsExclusive computes the new first and last index of a copy, raises msg::TooManyEntries if either lies outside the sheet, and otherwise appends the copy at once. Its own comment admits that copies appended before the exception stay in the list. CopyRowsInclusive does the same, and it also overwrites a stored range in place when that range has to be stretched over the copies.

CopyRowsInclusive has a second side effect. Its place lambda updates MinR1 and MaxR2, which are the caller's own variables, each time a range is placed. If a later range is refused, those two already include ranges from an operation that did not complete. The conditional format code passes its minFirst and maxLast there, so they are values that a caller really holds.

TMergedCells::InsertAndCopyRowsOrCols adds a third layer. It first calls the TRangeEntry version, which opens the room by shifting the stored ranges, and only then calls CopyRowsExclusive. Even if the copying itself left no trace, an exception there would still leave every merge after DestRow moved for an insertion that has failed.

A small column example shows all of this. Take UseCols true, source columns 0 to 3, DestRow 250 and aCount 2. Then h is 4, c is 8, and the source stays at columns 0 to 3 because the copy goes forward. A merge over columns 1 to 2 gets shifts of 250 and 254. The first copy is columns 251 to 252, which fits. The second would be columns 255 to 256, and 256 is past the limit of 255, so the call raises with 256 and 255 as its two numbers.

Under the present lines the list then holds the merge over columns 1 to 2 and also the one over columns 251 to 252. In the new version the first copy sits in a local vector named copies when the second one raises, so fRanges still holds only columns 1 to 2. The exception carries the same 256 and 255, because each copy's bounds are tested in the same order as before.

CopyRowsInclusive meets the same input through its partial-overlap branch, with offsets 1 and 2 from the start of the source. If MinR1 and MaxR2 both start at 100, today they become 100 and 252 before the second copy raises. With the new lines they remain 100 and 100, since the lambda widens minFirst and maxLast, which are local, and these are handed back only after the loop has finished.

The shift in the merged case can't be repaired by shifting back. In the same example, add a merge over columns 252 to 253. Opening 8 columns at 250 would put it at 260 to 261, but Moved clamps to the sheet, so both bounds end up at 255. Subtracting 8 from that gives column 247 twice, which is neither the old position nor the old width. The earlier values have to be kept, so TMergedCells copies its list before the shift and puts that copy back if anything raises.

I considered testing in advance whether DestRow plus the room still fits in the sheet, and refusing the whole operation if it does not. That would be stricter than today. The error is raised only when a range actually lands outside the limit, so an insertion near the end whose copies all happen to fit currently succeeds. A test up front would turn some of those calls into errors and would change the number in the message. Gathering first and storing afterwards keeps the present acceptance rule exactly.

The two routines need slightly different handling. The exclusive one only adds ranges, so a vector of the new copies is enough, and inserting it at the end keeps the order that push_back gives today. This also removes the need to fix the count before the loop, because the list being walked does not grow. The inclusive one both replaces and appends, so it works on a full copy named result and swaps it with fRanges at the end. A swap of vectors does not throw, so no failure is possible once the result starts to be stored.

Both routines start with the same calculation of h, c, forward, s1 and s2, and both narrow checked bounds to 16 bits. As I am changing both, I want that arithmetic in one place: a TCopyBlock filled by OpenedBlock, with WithBounds and RaiseOutsideSheet beside it. The structured binding keeps the short names, so the conditions on stretching, covering and partial overlap read as they do now.

One difference between the routines must survive the sharing. The exclusive copy reports whichever bound fails first, starting with the first one. The inclusive copy reports a only when it is negative, and b otherwise. For a range wholly past the end the two therefore give different numbers. So RaiseOutsideSheet only raises, and each routine keeps its own test and its own choice of index.

In TMergedCells the catch block assigns the saved list back into the object that RangeValuesList points to, rather than replacing the pointer. Anything that refers to the list object itself remains valid this way. The move assignment takes over the saved vector and allocates nothing, and throw without an operand passes on the same exception. The price is one extra copy of the merge list per insertion, at 8 bytes per range, which is small.

The guarantee for CopyRowsInclusive starts when it is called. Its caller in the conditional formats probably opens the room first, as the merged cells do, so the shift made there would be that caller's to undo. That still has to be checked, and it needs nothing further from this routine. Signatures stay as they are, so every present call compiles unchanged.

Tests should use the column example for both routines and check that the exception text still names 256 and 255, and that Count and Items match the state before the call. For the inclusive copy, MinR1 and MaxR2 should be compared too. For TMergedCells, the merge at columns 252 to 253 is the valuable case, because it fails if only the copying is undone. A successful backward copy of rows 5 to 6 to row 2, made twice, should still append rows 4 to 5 before rows 2 to 3 for a merge that spans both source rows, since the order of the list decides the order in which the ranges are held.

@@ -3,6 +3,7 @@
 #include "gridxls/range_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gridxls/biff_fields.h"
 #include "gridxls/ole2_file.h"
@@ -35,6 +36,37 @@
 // order.
 uint16_t Moved(int32_t Value, int32_t Delta, int32_t Low, int32_t High) {
   return static_cast<uint16_t>(std::clamp(Value + Delta, Low, std::max(Low, High)));
+}
+
+// The source of a copy as it lies once the room for the copies has been opened.
+struct TCopyBlock {
+  int32_t Size;         // rows or columns in the source
+  int32_t Room;         // rows or columns opened for all the copies together
+  bool Forward;         // the copies go after the first source row or column
+  int32_t SourceFirst;  // where the source is found after the insertion
+  int32_t SourceLast;
+};
+
+// When the destination is not after the first source row, the insertion has pushed the source down
+// by the whole room, so it is looked for there.
+TCopyBlock OpenedBlock(int32_t FirstRow, int32_t LastRow, int32_t DestRow, int32_t aCount) {
+  const int32_t size = LastRow - FirstRow + 1;
+  const int32_t room = aCount * size;
+  const bool forward = FirstRow < DestRow;
+  const int32_t pushed = forward ? 0 : room;
+  return {size, room, forward, FirstRow + pushed, LastRow + pushed};
+}
+
+[[noreturn]] void RaiseOutsideSheet(int32_t Index, bool UseCols) {
+  RaiseXls(msg::TooManyEntries, {int64_t{Index}, int64_t{Limit(UseCols)}});
+}
+
+// R with new bounds on one axis and its own on the other. The bounds must have been tested against
+// the sheet before, since the narrowing to 16 bits would wrap.
+TExcelRange WithBounds(TExcelRange R, int32_t NewFirst, int32_t NewLast, bool UseCols) {
+  First(R, UseCols) = static_cast<uint16_t>(NewFirst);
+  Last(R, UseCols) = static_cast<uint16_t>(NewLast);
+  return R;
 }
 
 // Bounds must be in order and within the sheet, and a single cell is refused: rows 3 to 3 with
@@ -144,64 +176,53 @@
 }
 
 // Copies only ranges lying wholly inside the source block, and expects the room for the copies to
-// have been opened already.
+// have been opened already. A copy that would leave the sheet raises, and the list is then as it
+// was before the call.
 void TRangeValuesList::CopyRowsExclusive(int32_t FirstRow, int32_t LastRow, int32_t DestRow, int32_t aCount,
                                          bool UseCols) {
-  const int32_t h = LastRow - FirstRow + 1;
-  const int32_t c = aCount * h;
-  const bool forward = FirstRow < DestRow;
-  // When the destination is not after the first source row, the insertion has pushed the source
-  // down by c, so it is looked for there.
-  const int32_t s1 = forward ? FirstRow : FirstRow + c;
-  const int32_t s2 = forward ? LastRow : LastRow + c;
-  // The count is fixed before the loop so that copies appended below are not copied again.
-  const std::size_t present = fRanges.size();
-  for (std::size_t i = 0; i < present; ++i) {
-    // Taken by value because push_back may move the vector's storage.
-    const TExcelRange source = fRanges[i];
-    TExcelRange probe = source;
-    if (First(probe, UseCols) < s1 || Last(probe, UseCols) > s2) continue;
+  const auto [h, c, forward, s1, s2] = OpenedBlock(FirstRow, LastRow, DestRow, aCount);
+  // Copies are gathered apart, so that they are not copied again and none stays behind when a
+  // later one raises.
+  std::vector<TExcelRange> copies;
+  for (TExcelRange source : fRanges) {
+    const int32_t a = First(source, UseCols);
+    const int32_t b = Last(source, UseCols);
+    if (a < s1 || b > s2) continue;
     for (int32_t k = 0; k < aCount; ++k) {
       // Forward, copying rows 1 to 2 to row 5 twice gives shifts of 4 and 6. Backward, copying
       // rows 5 to 6 to row 2 twice finds the source at 9 to 10, and shifts of -5 and -7 fill rows
       // 4 to 5, then 2 to 3.
       const int32_t delta = forward ? DestRow - FirstRow + h * k : DestRow - FirstRow - h * (k + 1);
-      TExcelRange copy = source;
-      for (uint16_t* index : {&First(copy, UseCols), &Last(copy, UseCols)}) {
-        const int32_t moved = *index + delta;
-        // Tested before the narrowing to 16 bits, which would wrap. Copies appended before the
-        // exception stay in the list.
-        if (moved < 0 || moved > Limit(UseCols))
-          RaiseXls(msg::TooManyEntries, {int64_t{moved}, int64_t{Limit(UseCols)}});
-        *index = static_cast<uint16_t>(moved);
+      for (int32_t moved : {a + delta, b + delta}) {
+        if (moved < 0 || moved > Limit(UseCols)) RaiseOutsideSheet(moved, UseCols);
       }
-      fRanges.push_back(copy);
+      copies.push_back(WithBounds(source, a + delta, b + delta, UseCols));
     }
   }
+  fRanges.insert(fRanges.end(), copies.begin(), copies.end());
 }
 
 // Also treats ranges that only partly overlap the source: they are stretched, copied whole or
 // copied in part. The room must be open already, as for CopyRowsExclusive. MinR1 and MaxR2 must
 // hold starting values; they are only widened by the ranges placed, and hold columns when UseCols
-// is set.
+// is set. When a range would leave the sheet the call raises, and the list, MinR1 and MaxR2 are
+// then as they were before it.
 void TRangeValuesList::CopyRowsInclusive(int32_t FirstRow, int32_t LastRow, int32_t DestRow, int32_t aCount,
                                          int32_t& MinR1, int32_t& MaxR2, bool UseCols) {
-  const int32_t h = LastRow - FirstRow + 1;
-  const int32_t c = aCount * h;
-  const bool forward = FirstRow < DestRow;
-  const int32_t s1 = forward ? FirstRow : FirstRow + c;
-  const int32_t s2 = forward ? LastRow : LastRow + c;
-  // R is a copy, so the caller decides whether the result replaces a range or is appended.
-  const auto place = [&](TExcelRange R, int32_t a, int32_t b) {
-    if (a < 0 || b > Limit(UseCols)) RaiseXls(msg::TooManyEntries, {int64_t{a < 0 ? a : b}, int64_t{Limit(UseCols)}});
-    First(R, UseCols) = static_cast<uint16_t>(a);
-    Last(R, UseCols) = static_cast<uint16_t>(b);
-    MinR1 = std::min(MinR1, a);
-    MaxR2 = std::max(MaxR2, b);
-    return R;
+  const auto [h, c, forward, s1, s2] = OpenedBlock(FirstRow, LastRow, DestRow, aCount);
+  // Ranges are replaced as well as added, so the work is done on a copy of the whole list and on
+  // local bounds, which are stored only when every range has been placed.
+  std::vector<TExcelRange> result = fRanges;
+  int32_t minFirst = MinR1;
+  int32_t maxLast = MaxR2;
+  // Leaves R as it is, so the caller decides whether the result replaces a range or is appended.
+  const auto place = [&](const TExcelRange& R, int32_t a, int32_t b) {
+    if (a < 0 || b > Limit(UseCols)) RaiseOutsideSheet(a < 0 ? a : b, UseCols);
+    minFirst = std::min(minFirst, a);
+    maxLast = std::max(maxLast, b);
+    return WithBounds(R, a, b, UseCols);
   };
-  const std::size_t present = fRanges.size();
-  for (std::size_t i = 0; i < present; ++i) {
+  for (std::size_t i = 0; i < fRanges.size(); ++i) {
     TExcelRange r = fRanges[i];
     const int32_t a = First(r, UseCols);
     const int32_t b = Last(r, UseCols);
@@ -210,13 +231,13 @@
     // over the copies. With source rows 3 to 5, destination 6 and two copies, rows 1 to 5 become 1
     // to 11.
     if (forward && b == DestRow - 1 && a <= s1) {
-      fRanges[i] = place(r, a, b + c);
+      result[i] = place(r, a, b + c);
       continue;
     }
     // The mirror case: a range starting just after the inserted room is lengthened upwards to
     // DestRow.
     if (!forward && a == DestRow + c && b >= s2) {
-      fRanges[i] = place(r, a - c, b);
+      result[i] = place(r, a - c, b);
       continue;
     }
     if ((forward && b > DestRow - 1) || (!forward && a < DestRow + c)) continue;
@@ -224,7 +245,7 @@
     // Source rows 3 to 5 copied twice to row 10 turn a range of rows 1 to 7 into an added range of
     // rows 10 to 15.
     if (a <= s1 && b >= s2) {
-      fRanges.push_back(place(r, DestRow, DestRow + c - 1));
+      result.push_back(place(r, DestRow, DestRow + c - 1));
       continue;
     }
     // Otherwise the overlapping part, as offsets from the source's start, is repeated in each
@@ -233,8 +254,12 @@
     const int32_t partFirst = std::max(a, s1) - s1;
     const int32_t partLast = std::min(b, s2) - s1;
     for (int32_t f = 0; f < aCount; ++f)
-      fRanges.push_back(place(r, DestRow + h * f + partFirst, DestRow + h * f + partLast));
-  }
+      result.push_back(place(r, DestRow + h * f + partFirst, DestRow + h * f + partLast));
+  }
+  // Nothing below can raise.
+  fRanges.swap(result);
+  MinR1 = minFirst;
+  MaxR2 = maxLast;
 }
 
 // With 513 ranges per record, 513 need one record and 514 need two. An empty list still counts as
@@ -372,8 +397,16 @@
 // left it.
 void TMergedCells::InsertAndCopyRowsOrCols(int32_t FirstRow, int32_t LastRow, int32_t DestRow, int32_t aCount,
                                            const TSheetInfo& SheetInfo, bool UseCols) {
-  TRangeEntry::InsertAndCopyRowsOrCols(FirstRow, LastRow, DestRow, aCount, SheetInfo, UseCols);
-  RangeValuesList->CopyRowsExclusive(FirstRow, LastRow, DestRow, aCount, UseCols);
+  // Shifting back would not undo the shift, because bounds held at the sheet's end have lost their
+  // old values. The list is therefore kept as it was and put back when the copying raises.
+  TRangeValuesList before = *RangeValuesList;
+  try {
+    TRangeEntry::InsertAndCopyRowsOrCols(FirstRow, LastRow, DestRow, aCount, SheetInfo, UseCols);
+    RangeValuesList->CopyRowsExclusive(FirstRow, LastRow, DestRow, aCount, UseCols);
+  } catch (...) {
+    *RangeValuesList = std::move(before);
+    throw;
+  }
 }
 
 // The erasing must come first, while the bounds still show which ranges lie in the deleted block.
